When a test in the event posting suite queues an event and no request reaches the loopback server, the send-and-wait helper can return the body of an earlier request, and the header test reads the last request without checking that one came. The failure then points at the wrong thing or the run crashes. Failures there should say what went wrong, and in the header test, for which stored identity.

`sendAndAnswer()` notices that something went wrong but then carries on as if a request had come. Its checks are EXPECTs, so they record a failure and continue, and the return line only asks whether `received` is empty. The server's list of requests grows through the whole test. If one request is already there and the next pass sends nothing, `before` is 1, `received.size()` is still 1, and the helper returns the body of the old request. The caller then compares old events with new expectations, which adds a second failure that has nothing to do with the cause.

The header test has the same weakness in a harsher form. It ignores the result of `sendAndAnswer()` and takes `server.received().back()` directly. If the first row's request never arrives, the vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. If the third row's request never arrives, the list holds two requests and `back()` is the one from the second row. That request should carry "Default" where the third row wants "device-42", so the output would suggest a broken identity when in fact nothing was sent. Two of the three rows also expect "Default", so the expected value alone cannot tell them apart.

I want the helper to return a body only when the list has grown past `before`, and an empty string otherwise. With `before` at 1 and no new request, the result becomes "" instead of the old body. With one new request the list has two entries and the result is the new body, as it is now. The helper returns a string, so a fatal ASSERT cannot be used inside it, and its checks stay EXPECTs. I give each of them a message: how many events were queued when nothing was sent, which batch number was sent and how many batches still wait when the answer does not come, and that the queued events belong in one request. The queued count has to be read before `sendPendingPosts()`, because the pass empties the pending queue.

In the header test the body of the loop runs directly in a void test function, so a fatal check is possible there. I take the number of requests before posting and assert that it has grown before calling `back()`. Stopping at that point is right, since every header check in the row needs a real request. The list is copied once into a local, so the request that is examined comes from the same snapshot that was checked. A SCOPED_TRACE names the stored identity for any failure in the row, including those raised inside `sendAndAnswer()`. The null row must be handled separately there, because building a `std::string` from a null pointer is undefined.

No existing check is loosened. When every pass sends one request and gets its answer, the same bodies and headers are examined as before, and the messages never appear. The new assertion follows from the helper's own expectation of exactly `before + 1` requests, so it holds whenever that one does.

@@ -83,18 +83,24 @@
         return out;
     }
 
-    // Posts what is queued and waits for the answer; returns the body the service got.
+    // Posts what is queued and waits for the answer; returns the body the service got, or "" when
+    // no new request reached it.
     std::string sendAndAnswer() {
         size_t before = server.received().size();
+        // Read before the pass, which empties the queue.
+        size_t queued = data->pendingPostCount();
         // The number of the new batch; 0 would mean that nothing was sent.
         int number = KTHelper::sendPendingPosts();
-        EXPECT_NE(number, 0);
-        EXPECT_TRUE(webtest::answerAll(data));
+        EXPECT_NE(number, 0) << "nothing was sent, with " << queued << " events queued";
+        EXPECT_TRUE(webtest::answerAll(data))
+            << "after sending batch " << number << ", " << data->sentPostCount() << " batches still wait";
         auto received = server.received();
         // The queued events have to travel in a single request, or back() would show only part of
         // them.
-        EXPECT_EQ(received.size(), before + 1);
-        return received.empty() ? "" : received.back().body;
+        EXPECT_EQ(received.size(), before + 1) << "the queued events belong in exactly one request";
+        // Without a new request back() would be one from an earlier pass, and its body would
+        // mislead the caller's checks.
+        return received.size() > before ? received.back().body : "";
     }
 
     tptest::LoopbackServer server;
@@ -145,10 +151,17 @@
     };
     const Case cases[] = {{nullptr, "Default"}, {"", "Default"}, {"device-42", "device-42"}};
     for (const Case& c : cases) {
+        // Two rows expect "Default", so a failure has to name the row by what was stored.
+        SCOPED_TRACE(c.stored ? "device stored as \"" + std::string(c.stored) + "\""
+                              : std::string("device not written"));
         if (c.stored) tp::KeyValueStore::shared().setStringForKey("device", c.stored);
+        const size_t before = server.received().size();
         KTHelper::postLead(1);
         sendAndAnswer();
-        const auto request = server.received().back();
+        const auto received = server.received();
+        // Otherwise back() would be the request of the row before, or nothing at all.
+        ASSERT_GT(received.size(), before) << "no request arrived, so there are no headers to check";
+        const auto& request = received.back();
         auto header = [&](const char* name) {
             auto found = request.headers.find(name);
             return found == request.headers.end() ? std::string("<none>") : found->second;
